The virtual sink has a readable description, but the stream that plays its processed sound to the codec has only a technical node name of its own. In mixers and patchbays it should carry its own readable label that says which sink it plays to, so users can tell the two nodes apart.

The arguments describe two nodes. `capture.props` gives the virtual sink a `node.name` and a `node.description` taken from `kVirtualSinkDescription`. `playback.props` gives the output stream a `node.name` ending in `.output`, then goes straight on to `node.passive`, the channel properties and `target.object`. A tool that lists nodes by description therefore finds nothing specific to the output stream. It probably shows either the bare node name or whatever description the module applies to both nodes, and neither says where the sound goes.

I want the label to come from values the function already has. `kVirtualSinkDescription` ties the stream to its sink, and `codecSink` is the same string that `target.object` receives, so label and target agree when the graph is built. A fixed text ending in "output" would separate the two nodes, but it would not help someone with several devices. I set both `node.description` and `media.name` to the label, because some tools probably display one and some the other. The node name stays as it is, since session rules or saved volumes may depend on it.

The codec name can contain characters that need escaping, so the whole label has to pass through `Quoted` after it is assembled. With `codecSink` equal to `codec`, the playback properties hold no description today; afterwards both properties read as the sink description followed by ` output to codec`. With `x"y`, the label ends in `output to x\"y` inside its quotes, the same escaping that `target.object` gets. If `codecSink` is empty, the label stops at `output` instead of ending in a dangling "to".

`FilterChainArguments` keeps its signature, so the spatial engine calls it as before and only the argument text grows. A test should check that both properties follow the `.output` node name, that a quote in the codec name is escaped in the label, and that an empty codec name gives the short form. It should also check that the sink's own description in `capture.props` is unchanged.

@@ -24,6 +24,16 @@
     quoted.push_back(c);
   }
   return quoted + "\"";
+}
+
+// The properties that label the output stream in mixers and patchbays: the
+// virtual sink's description and the sink it plays to, so that the stream
+// and the virtual sink can be told apart.
+std::string OutputLabels(const std::string& codecSink) {
+  std::string label = std::string(kVirtualSinkDescription) + " output";
+  if (!codecSink.empty()) label += " to " + codecSink;
+  const std::string quoted = Quoted(label);
+  return " node.description = " + quoted + " media.name = " + quoted;
 }
 
 std::string FloatText(float value) {
@@ -70,6 +80,7 @@
          " node.description = " + Quoted(kVirtualSinkDescription) +
          " media.class = Audio/Sink audio.channels = 8 audio.position = [ FL FR FC LFE RL RR SL SR ] }" +
          " playback.props = { node.name = " + Quoted(std::string(kVirtualSinkName) + ".output") +
+         OutputLabels(codecSink) +
          " node.passive = true audio.channels = 2 audio.position = [ FL FR ] target.object = " + Quoted(codecSink) +
          " node.dont-reconnect = true stream.dont-remix = true } }";
 }
